The font descriptor metrics of a TrueType or OpenType face are poor when its OS/2 table is missing or leaves fields blank. The cap height becomes the full ascent, or zero when the field is zero. A bold or italic face without the table is described as regular weight and can pass for upright. A weight class of 0 or on the old 1 to 9 scale gives a stem width near zero, and a serif face with a blank PANOSE counts as sans serif. Use what else the face says in these cases, because readers choose and draw substitute fonts from these values. Faces that fill in these fields must keep their present metrics.

The metrics come mostly from the OS/2 table, and the present code has little to fall back on when that table is missing or silent. The one deliberate fallback for weight is 400 when `os2.present()` is false. The cap height falls back to `m.ascent` when `hb_ot_metrics_get_position` reports no value. The serif and italic flags read the table through `os2.u16`, which returns 0 past the end of a short table, so a missing table simply looks like "no serifs, not italic".

The cap height is the most visible error. OS/2 tables before version 2 have no field for it, so an otherwise healthy older face gets its ascent instead. Take a face with 2048 units per em, an ascender of 1901 and a capital H that is 1493 units high. Today `thousandths(1901)` gives an ascent of 928, and the cap height is also 928. The real height of its capitals is 729. If the field exists but holds zero and HarfBuzz reports it as present, the present lines pass that zero straight on.

The best substitute for a missing cap height is the face's own drawing. A capital with a flat top has no overshoot, so the top of its box is the cap height. `hb_font_get_glyph_extents` gives that box in the same font units as the other positions, with `y_bearing` as its top edge, so `thousandths` applies unchanged. For the example face the result becomes 729. I prefer this to a fixed share of the ascent, because ascents often include room for accents or line spacing, and that room varies from face to face.

Latin H alone is not enough, since a face for another script may have no Latin letters. Greek Eta and Cyrillic En are drawn the same way, so I try those two after H. A glyph id of 0 means the face lacks the character, and I must not measure the missing-glyph box in its place. A letter that is mapped but drawn empty has no positive top, so it is passed over as well. If none of the three letters yields a height, the ascent remains the answer.

The recorded cap height has to keep priority whenever it is positive, even if it differs slightly from the drawn H. The designer's figure is what the descriptor asks for, and faces that are described correctly today should not shift by a unit. Only a missing, zero or negative record leads to measuring. This fits a small private function that returns an optional value, so that `metrics` can supply the ascent with `value_or`.

The weight needs two repairs. The first concerns the number itself: some old faces write the weight class on a scale of 1 to 9 instead of 100 to 900. With a recorded 7, the present division gives `7 / 5`, a `stemV` of 1, which describes a bold face as a hairline. Reading 1 to 9 as hundreds gives 700 and a `stemV` of 140. Values from 10 upwards pass through as they are, so a recorded 400 still gives 80.

The second repair is for a weight of 0 or a missing table. The `head` table, which `metrics` already reads for the bounding box, carries a `macStyle` field at offset 44 whose lowest bit marks a bold face. A bold face without an OS/2 table gets 400 and a `stemV` of 80 today; with the bit consulted it gets 700 and 140. A face that is not marked bold keeps the present default of 400. A table that is present with weight 0 currently gives a `stemV` of 0, and it now takes the same route as a missing one.

For italics, the second bit of `macStyle` says the same thing as the lowest bit of the OS/2 selection flags. I consult it only when the OS/2 table is missing. Where both exist and disagree, the OS/2 flag decides today, and changing that would alter the description of faces that do state their style. The check on `m.italicAngle` stays beside it, so a slanted face is still italic whatever its flags say.

The serif flag looks at the second PANOSE byte, where 2 to 10 are the serif styles. The values 0 and 1 mean "any" and "no fit", so they say nothing about serifs, yet the present comparison reads them as sans serif. The OS/2 table also has a family class at offset 30, with the class in its high byte: 1 to 5 and 7 are the serif classes. With a blank PANOSE and a family class of 0x0201, the flag is false today and becomes true. A PANOSE style of 11 or more is a clear statement of sans serif, so the family class must not override it. A missing table reads as class 0 and stays without serifs.

The rules for weight, serifs and slant depend only on a `Table` and the `macStyle` bits, so they can be free functions ahead of the class, which leaves `metrics` as a plain list of fields. The cap height needs `font_`, `glyphFor` and `thousandths`, so it belongs among the private members. `<optional>` is in the standard library, and nothing in the `FontFace` interface has to change, since `FontMetrics` already holds each of these values.

Measuring a glyph adds some work to `metrics`, but only for a face without a usable recorded height, and at most three glyphs are examined. Faces are shared between documents converted at the same time. The measuring only reads from the HarfBuzz font, as the existing metric calls do, so I see no need for a lock here.

Tests should pin down both directions. A face with complete fields should report the same cap height, `stemV`, serif and italic values as before. Copies of a face with altered tables can cover the rest: a version 1 OS/2 table should give the height of H, weight 7 should give 140, and weight 0 should give 80 or 140 depending on the bold bit. A blank PANOSE should follow the family class, and a face with no OS/2 table should follow `macStyle`. Any existing expectation that an older face's cap height equals its ascent still has to be checked for.

@@ -65,6 +65,38 @@
            Table(face, 'C', 'O', 'L', 'R').present() || Table(face, 'S', 'V', 'G', ' ').present();
 }
 
+// Bits of the head table's macStyle field.
+constexpr unsigned kMacBold = 0x0001;
+constexpr unsigned kMacItalic = 0x0002;
+
+// The weight class of a face, 400 being regular and 700 bold. Some old faces
+// write it on a scale of 1 to 9, meant as hundreds; where the OS/2 table is
+// missing or gives none, the head table still tells a bold face.
+unsigned weightClass(const Table& os2, unsigned macStyle) {
+    const unsigned recorded = os2.u16(4);
+    if (recorded >= 10) return recorded;
+    if (recorded >= 1) return recorded * 100;
+    return (macStyle & kMacBold) != 0 ? 700 : 400;
+}
+
+// Whether the OS/2 table describes a face with serifs: by its PANOSE, or by
+// the family class when the PANOSE leaves the serif style open (0 is "any",
+// 1 is "no fit").
+bool hasSerifs(const Table& os2) {
+    const unsigned panoseSerifStyle = os2.u16(32) & 0xFF;  // second byte of the PANOSE
+    if (panoseSerifStyle >= 2) return panoseSerifStyle <= 10;
+    // Classes 1 to 5 are the book and slab serifs, 7 the freeform ones.
+    const unsigned familyClass = os2.u16(30) >> 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// Whether the face is marked italic: in the OS/2 table, or in the head table
+// of a face without one.
+bool markedItalic(const Table& os2, unsigned macStyle) {
+    if (os2.present()) return (os2.u16(62) & 0x0001) != 0;
+    return (macStyle & kMacItalic) != 0;
+}
+
 class TrueTypeFace final : public FontFace {
   public:
     TrueTypeFace(Face face, Font font, Blob file, unsigned index, std::string path,
@@ -100,9 +132,7 @@
             m.ascent = thousandths(value);
         if (hb_ot_metrics_get_position(font_.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value))
             m.descent = thousandths(value);
-        m.capHeight = hb_ot_metrics_get_position(font_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &value)
-                          ? thousandths(value)
-                          : m.ascent;
+        m.capHeight = capHeight().value_or(m.ascent);
         m.italicAngle = hb_style_get_value(font_.get(), HB_STYLE_TAG_SLANT_ANGLE);
         if (std::abs(m.italicAngle) < 0.05) m.italicAngle = 0;
 
@@ -113,13 +143,13 @@
         m.bboxTop = thousandths(head.s16(42));
 
         const Table os2(face_.get(), 'O', 'S', '/', '2');
-        const unsigned weight = os2.present() ? os2.u16(4) : 400;
+        const unsigned macStyle = head.u16(44);
+        const unsigned weight = weightClass(os2, macStyle);
         // Fonts do not record their stem width; readers only use it as a
         // hint, and a fifth of the weight class is the usual estimate.
         m.stemV = static_cast<int>(weight) / 5;
-        const unsigned panoseSerifStyle = os2.u16(32) & 0xFF;  // second byte of the PANOSE
-        m.serif = panoseSerifStyle >= 2 && panoseSerifStyle <= 10;
-        m.italic = (os2.u16(62) & 0x0001) != 0 || m.italicAngle != 0;
+        m.serif = hasSerifs(os2);
+        m.italic = markedItalic(os2, macStyle) || m.italicAngle != 0;
 
         const Table post(face_.get(), 'p', 'o', 's', 't');
         m.fixedPitch = post.u32(12) != 0;
@@ -291,6 +321,27 @@
         return std::runtime_error("font " + path_ + named + " could not be subset");
     }
 
+    // The height of the capitals in thousandths of the em: the one the OS/2
+    // table records (before version 2 it has no field for it, and some faces
+    // leave the field zero), else the top of a capital as the face draws it.
+    // Empty when the face has neither.
+    std::optional<int> capHeight() const {
+        hb_position_t recorded = 0;
+        if (hb_ot_metrics_get_position(font_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &recorded) &&
+            recorded > 0)
+            return thousandths(recorded);
+        // Latin H, Greek Eta and Cyrillic En: their tops are flat, so they
+        // do not overshoot the cap height as round letters do.
+        for (char32_t capital : {U'H', U'\u0397', U'\u041D'}) {
+            const GlyphId glyph = glyphFor(capital);
+            if (glyph == 0) continue;
+            hb_glyph_extents_t extents = {};
+            if (hb_font_get_glyph_extents(font_.get(), glyph, &extents) && extents.y_bearing > 0)
+                return thousandths(extents.y_bearing);
+        }
+        return std::nullopt;
+    }
+
     int thousandths(hb_position_t fontUnits) const {
         return static_cast<int>(std::lround(fontUnits * 1000.0 / unitsPerEm_));
     }
